HeldLoanKeepsItsBytes takes samples while two loans are held, but it only counts them. Neither the samples lent into sequences nor those lent one at a time are compared with what was written, so a reader that hands out stale or foreign octets there still passes. We want every sample taken in those rounds checked for its sequence number, length and octets, and the individually held sample checked as soon as it arrives. That sample should also go back to the reader when the test stops early on a failed assertion.

HeldLoanKeepsItsBytes holds two loans, `held` from the sequence calls and `single` from dds_DataReader_take_next_loaned_sample, and then runs rounds of writes, takes and returns around them. At the end of each round it compares the two held samples with samples 1 and 2. The samples that pass through the reader in between get much less attention: the test adds `loan.length()` to `singles` and compares the sum with the size of `kLengths`. None of their contents are read.

That matters most in the one-by-one loop. Each sample is returned before the next is taken, which is probably where the reader reuses memory most eagerly. If it handed out a buffer that still held the previous sample's octets, or one with the wrong length, the loop would increment `singles`, return the loan and carry on. A sample whose info says valid_data is false would be counted too, because the loop only asks whether `next` is null before returning it.

A concrete case makes the gap clear. In the first round `seq` is 2 before the writes, so the first new sample is number 3. Suppose `loan` receives 8 samples. The first single sample should then be number 11, with `kLengths[8]` octets. If the reader delivers the contents of sample 10 instead, the present loop adds one to `singles` and the round passes. With the check in place, `first` is 3 and `at` is 8, so `mismatch` is asked for sample 11 and the expectation fails.

I derive the expected position from `loan.length() + singles` rather than assuming that exactly half the samples went into the sequences. The take asks for at most half, and the existing total allows any split, so the comparison should follow the split that occurred. This relies on the samples arriving in write order, which should hold for one key on a reliable keep-all reader. An unexpected extra sample would put `at` beyond `kLengths`, so I assert the bound before indexing. That assertion leaves the test in the middle of the loop, with a single loan still out.

Early exits are already a weakness for `single`. It is a raw pointer whose only return is the last statement of the test, so any fatal assertion during the rounds skips that call. The sequence loans do not have this problem, because `Loan` gives its samples back at the end of its scope. I therefore want a small counterpart for the single-sample calls, `SingleLoan`, which gives back its sample before taking another and again in its destructor. Inline checks on raw pointers would be shorter, but every assertion would then need its own cleanup, and the valid_data test would be repeated at each use.

The holder keeps a pointer only after the take answers dds_RETCODE_OK. When the call fails it resets the pointer to null, so the destructor cannot return something that was never lent. Its `sample()` answers null for a sample without valid data, and `mismatch` is then expected to report it rather than read from it. The return code is still expected to be dds_RETCODE_OK each time a sample goes back, so the return checks made today survive, including the final one for `single`, which moves into the destructor.

For the samples in `loan`, I compare them after the single loop and before `give_back()`. At that point they have also been held across a series of single takes and returns, so one comparison covers both correct delivery and survival. The sample in `single` is compared right after it arrives, in place of the bare valid_data assertion. If it later differs at the end of a round, the rounds changed it, and it did not simply arrive wrong.

The test should pin down the identity, length and octets of each sample from both kinds of call, while the total count and the two held-sample comparisons stay. Failure messages should carry the round and, for the samples of that round, the position, since the same lengths recur in each round. The comment above the test needs to state the additional guarantee. The library calls and the written samples are the same as before, so a reader that behaves correctly should still pass.

@@ -102,6 +102,36 @@
   dds_DataReader *r_;
   dds_DataSeq *data_;
   dds_SampleInfoSeq *infos_;
+};
+
+// A loan of the single loaned-sample calls: one sample at a time, given back
+// before the next is taken and at the end.
+class SingleLoan {
+ public:
+  explicit SingleLoan(dds_DataReader *r) : r_(r) {}
+  ~SingleLoan() { give_back(); }
+  SingleLoan(const SingleLoan &) = delete;
+  SingleLoan &operator=(const SingleLoan &) = delete;
+
+  // Take the next sample; true when one came.
+  bool take_next() {
+    give_back();
+    if (dds_DataReader_take_next_loaned_sample(r_, &data_, &info_) == dds_RETCODE_OK) return true;
+    data_ = nullptr;
+    return false;
+  }
+  const KeyedSeq *sample() const { return info_.info.valid_data ? static_cast<const KeyedSeq *>(data_) : nullptr; }
+  void give_back() {
+    if (data_ != nullptr) {
+      EXPECT_EQ(dds_DataReader_return_loaned_sample(r_, data_), dds_RETCODE_OK);
+    }
+    data_ = nullptr;
+  }
+
+ private:
+  dds_DataReader *r_;
+  void *data_ = nullptr;
+  dds_SampleInfoEx info_{};
 };
 
 void reliable_keep_all_writer(dds_DataWriterQos &q) {
@@ -178,41 +208,40 @@
 
 // A loan the application holds keeps its bytes while later samples of every
 // length are taken and given back, by the sequence calls and by the single
-// loaned-sample calls alike.
+// loaned-sample calls alike; each of those later samples holds its own
+// octets too.
 TEST_F(LentSamples, HeldLoanKeepsItsBytes) {
   write(1, 1012);
   Loan held(r);
   ASSERT_TRUE(held.take_until(1));
   write(2, 52);
-  void *single = nullptr;
-  dds_SampleInfoEx info{};
-  ASSERT_TRUE(korvo::test::eventually(
-      [&] { return dds_DataReader_take_next_loaned_sample(r, &single, &info) == dds_RETCODE_OK; }, kPatience));
-  ASSERT_TRUE(info.info.valid_data);
+  SingleLoan single(r);
+  ASSERT_TRUE(korvo::test::eventually([&] { return single.take_next(); }, kPatience));
+  ASSERT_EQ(mismatch(single.sample(), 2, 52), "");
 
   uint32_t seq = 2;
   const dds_Duration_t patience{60, 0};
   for (int round = 0; round < 4; ++round) {
+    const uint32_t first = seq + 1;
     for (const uint32_t length : kLengths) write(++seq, length);
     ASSERT_EQ(dds_DataWriter_wait_for_acknowledgments(w, &patience), dds_RETCODE_OK);
     // Half taken into sequences, the rest one by one, all given back.
     Loan loan(r);
     ASSERT_TRUE(loan.take(int32_t(std::size(kLengths)) / 2));
-    void *next = nullptr;
-    dds_SampleInfoEx next_info{};
+    SingleLoan next(r);
     uint32_t singles = 0;
-    while (dds_DataReader_take_next_loaned_sample(r, &next, &next_info) == dds_RETCODE_OK) {
-      ++singles;
-      if (next != nullptr) {
-        EXPECT_EQ(dds_DataReader_return_loaned_sample(r, next), dds_RETCODE_OK);
-      }
+    while (next.take_next()) {
+      const uint32_t at = loan.length() + singles++;
+      ASSERT_LT(at, uint32_t(std::size(kLengths)));
+      EXPECT_EQ(mismatch(next.sample(), first + at, kLengths[at]), "") << "round " << round << ", " << at;
     }
     EXPECT_EQ(loan.length() + singles, uint32_t(std::size(kLengths)));
+    for (uint32_t i = 0; i < loan.length(); ++i)
+      EXPECT_EQ(mismatch(loan.sample(i), first + i, kLengths[i]), "") << "round " << round << ", " << i;
     loan.give_back();
     EXPECT_EQ(mismatch(held.sample(0), 1, 1012), "") << "round " << round;
-    EXPECT_EQ(mismatch(static_cast<const KeyedSeq *>(single), 2, 52), "") << "round " << round;
-  }
-  EXPECT_EQ(dds_DataReader_return_loaned_sample(r, single), dds_RETCODE_OK);
+    EXPECT_EQ(mismatch(single.sample(), 2, 52), "") << "round " << round;
+  }
 }
 
 // Large octet sequences reach a loan without a copy of their bytes, so a
